The sidebar's background run also finds out who is signed in when the session has no user yet, and fetches the channel list for owners and admins. Today, when the server answers the counts request with an error such as 500 or 403, the run ends there, so the user stays unknown and the channels stay missing for as long as the counts keep failing. A counts error should not hold back those two lookups, and it should still reach the poller once they are done. An unreachable server or a 401 should end the run at once, as today.

`loadSidebar` does three jobs in one coroutine. It requests the sidebar counts, asks for the current user while the session has none, and asks for the channel list while `channelsLoaded()` is false and the plan's role is "owner" or "admin". The jobs share a stop token, but neither of the later two uses the result of the counts request. They follow it only because they are written below it.

The cause of the problem is the first `co_await`. The counts request is the one request in the function without a `try` around it, so any error it throws leaves the coroutine immediately. The user and channel steps catch their own errors, so a failed user request already lets the channel step run. The independence I want therefore exists between the second and third steps and is missing between the first and the rest.

Take a session without a user, a plan with the role "admin", the channel flag down, and a counts endpoint that answers 500. Under the present lines the exception passes straight through, `currentUser` is not called, and `pluginInboxes` is not called either. The next run starts with the same request and ends at the same place. While the 500 persists, `session()->user()` stays empty and the channel list stays unloaded, although both of those endpoints may be healthy.

With the new lines the same run catches the 500 and keeps it in `countsFailure`. It then asks for the user, applies the answer, asks for the channels and stores them. After that it rethrows the kept exception, so the poller receives the same error as before, only later in the run. On the next run the user is known and the channel flag is up, so a repeated 500 costs no additional requests.

Not every counts error should let the run go on. If the server cannot be reached, two more requests would most likely fail in the same way, so an error for which `isTransport` is true is rethrown at once. The poller already receives that same predicate to recognise quiet failures, so I reuse it and do not invent a second notion of being offline. A 401 also ends the run, because it speaks about the session and not about the counts, and asking two more questions with the same credentials makes no sense.

For a 401 nothing changes: under the present lines it leaves at the `co_await`, and under the new lines `endsSidebarRun` returns true and the `catch` rethrows it. A 403 or 404 on the counts is different, because it may concern that one endpoint only. Those two statuses are kept in `countsFailure` just like the 500, and the other steps run.

I considered moving the counts request to the end of the function, which would need no stored exception. It would, however, delay the visible counts behind two other requests on the first run of an opening, and it would change the order of requests in the healthy case. Running the three requests concurrently has a similar drawback, and it also makes the owner change harder to reason about. Keeping the order and postponing only the error is the smaller change in behaviour.

A `co_await` is not allowed inside a `catch` handler, so the remaining steps cannot simply be called from there. The handler has to store the exception with `std::current_exception()` and let control continue below it. That is why the function needs `<exception>` and a local `std::exception_ptr`. I keep this part inside `loadSidebar` and do not return the pointer from a helper coroutine, since a task type that holds its own error as an `exception_ptr` may not cope with one as its result type.

The present channel step returns before its request in two places: when the channels are already loaded and when the role is neither of the two names. Once an error is waiting to be rethrown, such a `co_return` would swallow it, and the poller would take the run for a success. Moving the step into its own coroutine, `loadChannels`, solves this, because its early returns then end that step alone. I move the user step into `identifyUser` for the same reason, so that `loadSidebar` reads as the sequence it is.

Both helpers take the live state as a `QPointer` and the application model as a reference. The live state is a member of the model, so a live pointer implies a valid reference, and `guarded` keeps the success path from continuing without its owner. The handler in `identifyUser` touches nothing, and the one in `loadChannels` tests `live` before it uses the counters. After awaiting `identifyUser`, `loadSidebar` tests `self` and the stop token before it reads `app_` again.

Stopping needs care in combination with the kept error. If the stop arrives while the counts request fails, the handler rethrows immediately and the later steps do not start. If it arrives during the user step, the run returns and the kept error is dropped. If it arrives during the channel step, the final condition prevents the rethrow. A stopped run has nobody left who needs to hear about its counts, so dropping the error there is fine.

The handling of the store's owner moves into `adoptUser` with its order intact. `setUser` comes first, because `open()` takes the owner from the session. If the open store belongs to user A and the answer names B, the store is closed, the owner remembered, the store opened again and a reconcile with the reason "owner" sent. If no store is open or the ids match, only `rememberStoreOwner()` is called. This path can now also run after failed counts, which is correct because it depends on the user's answer alone.

The channel flag keeps its meaning too. It is raised before the request, stays up after a 401, 403 or 404 and is lowered after any other failure while the run is current. The two present handlers differ only in whether a status can be read from the error. With `answeredStatus` returning no value for an error without a status, one handler covers both, and `refusesChannels` names the three statuses in one place.

A test should give the counts a 500 with no user and an admin role, and expect the user to be set, the channels to be stored and the task to end with the 500. A second one should use a 401, and a third a transport failure, and both should expect that neither of the other endpoints is asked. A fourth should answer the counts with 500 when the channels are already loaded and check that the error still arrives, since that is where an early return could hide it. Finally, a stop during the user request should leave the channels unrequested.

@@ -4,7 +4,8 @@
  * the counters, the plan and the presence state. The start methods stop their former objects
  * before they build new ones, so a repeated call replaces and does not double. Callbacks and
  * coroutines can outlast the workspace they began in, which is why they are tied to a QPointer, a
- * stop token, an opening generation or speaksFor().
+ * stop token, an opening generation or speaksFor(). The sidebar's work has three steps, and counts
+ * that the server answers with an error do not hold back the user or the channel list.
  */
 #include "Model/App/LiveState.h"
 
@@ -16,7 +17,29 @@
 #include "Services/Detach.h"
 #include "Services/Log.h"
 
+#include <exception>
+
 namespace {
+// The HTTP status an error carries; none for an error that is not an answer of the server.
+std::optional<int> answeredStatus(const std::exception& error) {
+  const auto* api = dynamic_cast<const ApiError*>(&error);
+  return api && api->status ? std::optional<int>(int(*api->status)) : std::nullopt;
+}
+
+// Whether a failed counts request ends the whole sidebar run. With the server out of reach the
+// other requests would fail as well, and a 401 speaks about the session and not about the counts.
+// Any other error, a 500 or a 403 for example, may concern the counts alone.
+bool endsSidebarRun(const std::exception& error) {
+  return isTransport(error) || answeredStatus(error) == 401;
+}
+
+// Whether the server refused the channel list. A refusal stands for this opening; anything else
+// is asked again at the next run.
+bool refusesChannels(const std::exception& error) {
+  const std::optional<int> status = answeredStatus(error);
+  return status == 401 || status == 403 || status == 404;
+}
+
 // The arguments are taken by value because they must live in the coroutine frame across the await.
 QCoro::Task<void> sidebarWork(QPointer<LiveState> live, QString workspaceId, StopToken stop) {
   if (!live)
@@ -30,6 +53,39 @@
     co_return;
   auto task = app->workspace()->loadPlanIfDue();
   co_await std::move(task);
+}
+
+// Gives the session the user the server named and settles whose store is open. The store may have
+// been opened for a remembered owner before the user was known. If it was opened for A and the
+// answer names B, A's store is closed and one for B is opened.
+void adoptUser(AppModel& app, const User& user) {
+  // Comes before open(), which takes the owner from the session.
+  app.session()->setUser(user);
+  LocalCache* cache = app.cache();
+  if (!cache->store() || cache->store()->scope().userId == user.id) {
+    app.rememberStoreOwner();
+    return;
+  }
+  Log::write(QStringLiteral("[store] owner changed, reopening"));
+  cache->close();
+  app.rememberStoreOwner();
+  cache->open();
+  app.live()->reconcile(QStringLiteral("owner"));
+}
+
+// The sidebar's second step. The model may be taken by reference, since the live state is a
+// member of it: while `live` is set, `app` is valid. The caller has to test both `live` and the
+// stop token afterwards, because this ends normally in every case.
+QCoro::Task<void> identifyUser(QPointer<LiveState> live, AppModel& app, StopToken stop) {
+  try {
+    auto who = guarded(live, app.api().currentUser(stop));
+    const User user = co_await std::move(who);
+    if (!stop.stopRequested())
+      adoptUser(app, user);
+  } catch (const std::exception&) {
+    // A failed request leaves the session without a user, so the next run asks again. Nothing is
+    // touched here, because the live state itself may be gone by now.
+  }
 }
 
 // The watchers read the application through these; they live inside it, so a plain pointer
@@ -70,6 +126,33 @@
     return std::nullopt;
   };
   return in;
+}
+
+// The sidebar's third step: the channel list, until it has been answered. It is a coroutine of its
+// own so that its early returns end this step and not the run, which may still have an error of the
+// counts to report. The model is taken by reference for the reason given at identifyUser().
+QCoro::Task<void> loadChannels(QPointer<LiveState> live, AppModel& app, QString workspaceId, StopToken stop) {
+  CountersState* counters = app.counters();
+  if (counters->channelsLoaded())
+    co_return;
+  const std::optional<QString> role = app.workspace()->plan().role;
+  // No role compares unequal to both names, so a run before the plan has arrived returns with the
+  // flag still down and a later run can try again.
+  if (role != QStringLiteral("owner") && role != QStringLiteral("admin"))
+    co_return;
+  // Raised before the request, so another run during the await does not ask a second time.
+  counters->setChannelsLoaded(true);
+  try {
+    auto inboxes = guarded(live, app.api().pluginInboxes(workspaceId, stop));
+    const QStringList channels = co_await std::move(inboxes);
+    if (!stop.stopRequested())
+      counters->setChannels(channels);
+  } catch (const std::exception& e) {
+    // A 403 leaves the flag up; a 500, or an error without a status, takes it down again. A
+    // stopped run leaves it alone, as the flag may belong to a later opening by now.
+    if (live && !stop.stopRequested() && !refusesChannels(e))
+      counters->setChannelsLoaded(false);
+  }
 }
 } // namespace
 
@@ -289,7 +372,8 @@
   QPointer<LiveState> self(this);
   QPointer<AppModel> app(&app_);
   // The work keeps the workspace id of this start, so a run asks for the counts of the workspace
-  // the shell was started for.
+  // the shell was started for. An error the server gives for the counts reaches the poller at the
+  // end of the run, after the user and the channels have had their turn.
   countsPoller_ = std::make_unique<Poller>(
       QStringLiteral("sidebar counts"), [] { return kCountsInterval; },
       [self, w](StopToken stop) { return sidebarWork(self, w, stop); }, isTransport);
@@ -367,74 +451,41 @@
 }
 
 // Works in three steps: the counts at each run, the user while the session has none, and the
-// channel list until it has been answered. An error in the counts request leaves through the
-// poller, whereas the later steps catch their own, so counts already set stay.
+// channel list until it has been answered. The later two catch their own errors. An error in the
+// counts request is kept while they run and leaves through the poller at the end, unless
+// endsSidebarRun() says that they have nothing to gain from running.
 QCoro::Task<void> LiveState::loadSidebar(QString workspaceId, StopToken stop) {
   QPointer<LiveState> self(this);
-  auto request = guarded(self, app_.api().sidebarCounts(workspaceId, QStringLiteral("mine"), stop));
-  const SidebarCounts counts = co_await std::move(request);
-  // The stop may have come while the answer was under way; without this test the counts of a
-  // workspace being left would land in the shared counters.
-  if (stop.stopRequested())
-    co_return;
-  app_.counters()->setCounts(counts);
-
-  if (!app_.session()->user()) {
-    try {
-      auto who = guarded(self, app_.api().currentUser(stop));
-      User user = co_await std::move(who);
-      if (stop.stopRequested())
-        co_return;
-      app_.session()->setUser(user);
-      LocalCache* cache = app_.cache();
-      // The store may have been opened for a remembered owner before the user was known. If it was
-      // opened for A and the answer names B, A's store is closed and one for B is opened.
-      // setUser() has to come before open(), which takes the owner from the session.
-      if (cache->store() && cache->store()->scope().userId != user.id) {
-        Log::write(QStringLiteral("[store] owner changed, reopening"));
-        cache->close();
-        app_.rememberStoreOwner();
-        cache->open();
-        reconcile(QStringLiteral("owner"));
-      } else {
-        app_.rememberStoreOwner();
-      }
-    } catch (const std::exception&) {
-      // A failed request leaves the session without a user, so the next run asks again. The live
-      // state itself may be gone by now, hence the test of self.
-      if (!self || stop.stopRequested())
-        co_return;
-    }
-  }
-
-  CountersState* counters = app_.counters();
-  if (counters->channelsLoaded())
-    co_return;
-  const std::optional<QString> role = app_.workspace()->plan().role;
-  // No role compares unequal to both names, so a run before the plan has arrived returns with the
-  // flag still down and a later run can try again.
-  if (role != QStringLiteral("owner") && role != QStringLiteral("admin"))
-    co_return;
-  // Raised before the request, so another run during the await does not ask a second time.
-  counters->setChannelsLoaded(true);
+  // Stored because the later steps cannot be awaited from within the catch handler.
+  std::exception_ptr countsFailure;
   try {
-    auto inboxes = guarded(self, app_.api().pluginInboxes(workspaceId, stop));
-    const QStringList channels = co_await std::move(inboxes);
+    auto request = guarded(self, app_.api().sidebarCounts(workspaceId, QStringLiteral("mine"), stop));
+    const SidebarCounts counts = co_await std::move(request);
+    // The stop may have come while the answer was under way; without this test the counts of a
+    // workspace being left would land in the shared counters.
     if (stop.stopRequested())
       co_return;
-    counters->setChannels(channels);
-  } catch (const ApiError& e) {
+    app_.counters()->setCounts(counts);
+  } catch (const std::exception& e) {
+    // The counts of an earlier run stay as they are.
+    if (!self || stop.stopRequested() || endsSidebarRun(e))
+      throw;
+    countsFailure = std::current_exception();
+  }
+
+  if (!app_.session()->user()) {
+    auto who = identifyUser(self, app_, stop);
+    co_await std::move(who);
+    // The live state itself may be gone by now, hence the test of self before app_ is read again.
     if (!self || stop.stopRequested())
       co_return;
-    // A refusal stands for this opening; anything else is asked again at the next run.
-    const bool refused = e.status && (*e.status == 401 || *e.status == 403 || *e.status == 404);
-    // A 403 leaves the flag up; a 500, or an error without a status, takes it down again.
-    if (!refused)
-      counters->setChannelsLoaded(false);
-  } catch (const std::exception&) {
-    if (self && !stop.stopRequested())
-      counters->setChannelsLoaded(false);
-  }
+  }
+
+  auto inboxes = loadChannels(self, app_, workspaceId, stop);
+  co_await std::move(inboxes);
+  // Only locals are read from here on. A stopped run has nobody left to report to.
+  if (countsFailure && !stop.stopRequested())
+    std::rethrow_exception(countsFailure);
 }
 
 // Does nothing while the shell is stopped.
